The drawing code of PosixScreen spells its terminal control sequences as raw fragments in the middle of each operation, next to repeated index casts into the copy of the cells. The normal attribute and autowrap off are written out twice: once for setting the screen up and once for the state sent after a stop. A change to one can silently miss the other. Please rewrite this so that each sequence has a single definition, the drawing operations read as screen operations, and a recorded state too long for its record fails the build. The bytes sent and recorded must stay exactly as they are.

The drawing methods of PosixScreen do two jobs at once. They append control sequences to pending_, and they keep cells_, the copy of the screen, in step with what was sent. Both jobs are done with raw material on the spot: sequences are glued together from CSI and short literals such as "2J", and cells are reached through static_cast<std::size_t>(row - 1). The meaning of each method is there, but it has to be decoded from the details.

The part that worries me most is the set-up. The constructor appends CSI with "0m" and CSI with "?7l", which are the normal attribute and autowrap off. recordState writes the same two sequences again, this time inside the literal "\0338\033[0m\033[?7l", where they are stuck to the sequence that restores the cursor. Nothing ties the two spellings together. If someone adds a mode in the constructor only, the screen looks right until the process is stopped and continued, and then it comes back set up differently. That kind of mistake is hard to notice, because few people test a stop.

So I want one name for that pair, DRAWING_MODES, used in both places. The order around it has to stay different. The constructor sends the modes first and the scroll region afterwards, while recordState saves the cursor, sets the region, restores the cursor and only then sends the modes. I therefore share the constant and not a whole set-up function, since a common function would have to reorder one of the two outputs.

The other fixed sequences get names in the same block: SAVE_CURSOR, RESTORE_CURSOR, ERASE_SCREEN, ERASE_ROW, and the two steady cursor shapes. setCursorShape stores its choice in cursorShape_, which is a std::string_view, so the characters behind it must outlive the call. The named constants are views of string literals, exactly as today's local choice is, so that stays safe.

Two sequences carry numbers, the cursor position and the scroll region. Today place and appendScrollRegion build them with the same five steps, and only the last byte differs, 'H' or 'r'. One helper, appendPairSequence, can do this for both, with appendCursorPosition and appendScrollRegion as thin names on top. I considered a general builder that takes any number of parameters, but no sequence here needs more than two numbers, so it would only add machinery.

Showing text also happens twice, in redrawCells and in writeText: place the cursor, then append cp437ForTerminal with keepLineEnds false. That false matters, because it is what stops CR and LF from reaching the terminal as controls. Having it in one function, appendTextAt, means that there is one call to get right. For writeText(3, 5, "AB") the output is "\033[3;5HAB" under the present lines, and appendTextAt gives the same eight bytes: the sequence of six followed by the two letters.

For the copy of the cells I want a handful of free functions that count rows and columns from 1, as the screen does: cellRow, storeText, blankCells, scrollCellsUp, resizeCells and blankCellRows. In the same writeText example, the present code replaces two bytes at offset 4 of the string at index 2. storeText does precisely that, but the subtraction and the casts live in the helpers and no longer in the drawing method.

A small class for the cells would be the more obvious shape. However, cells_ is declared as a std::vector<std::string> in the class, and turning it into another type would touch the header for no gain in behaviour. Functions in the anonymous namespace that take the vector by reference give the same readability and leave the class declaration alone.

Blanking needs one check. The present code assigns columns_ spaces to a row, whereas blankCells fills the row with spaces at its existing length. These agree as long as every row is columns_ long. The constructor creates the rows at that length, adoptSize resizes all of them to it, and writeText replaces a run of bytes with a run of equal length. The invariant therefore holds, and I state it in the comment on CellRows.

Scrolling is the place where an off-by-one would creep in. For top 1 and bottom 24 the present code rotates the strings at indices 0 to 23 by one and then blanks index 23. scrollCellsUp uses the same iterators, begin plus top minus 1 and begin plus bottom, and then blanks row bottom through blankCells. Row 25, at index 24, is left alone in both versions, which is what keeps the last row in place.

blankRows keeps its two branches. A full blank on a 25-row screen still sends "\033[1;1H\033[2J", and blankRows(2, 3) still sends "\033[2;1H\033[2K\033[3;1H\033[2K". I do not want to unify them, because erasing row by row would change the output for the full screen. Only the literals and the loop over the cells are replaced.

There is one more hidden coupling. recordScreenState keeps at most SCREEN_STATE_LIMIT bytes, which is 64, and recordState never compares its string with that. Today there is plenty of room: with 25 rows and a cursor shape chosen, the string has 25 bytes. Yet once DRAWING_MODES is the natural place to add a mode, a later addition could push the string past the limit and leave a sequence cut in half. With all parts named, a static_assert can add up their sizes, allowing ten digits for each number. That gives 42 bytes, so it passes, and a future overflow stops the build instead of garbling a resumed screen.

Nothing changes for callers. The public methods keep their signatures, and place and setScrollRegion remain as members because the class declares them. The comments on the attribute and on autowrap move with the literals to the constant, and the remark about steady cursor shapes still fits where it stands. The new standard headers are <cstddef> for std::size_t and <limits> for the digit count.

Since the point is identical output, a test should pin bytes. Useful cases are the set-up on a screen of 25 rows, text in the middle of a row, both forms of blankRows, and a scroll followed by a noted continue, so that the redraw reveals whether the copy of the cells moved correctly. A resize that narrows and then widens the window would also show that cut cells come back as spaces. Any existing test that compares bytes should pass without being touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "channels/cp437.h"
 #include "platform/terminal_restore.h"
@@ -11,7 +13,28 @@
 namespace wayp {
 namespace {
 
+// The control sequences that the screen sends, each spelled once. Those with numbers in them
+// start with CSI and are put together by the functions below.
 constexpr std::string_view CSI = "\033[";
+constexpr std::string_view SAVE_CURSOR = "\0337";
+constexpr std::string_view RESTORE_CURSOR = "\0338";
+// The normal attribute and autowrap off: sent when the screen is set up and again after a
+// stop; no drawing changes them in between.
+constexpr std::string_view DRAWING_MODES = "\033[0m\033[?7l";
+constexpr std::string_view ERASE_SCREEN = "\033[2J";
+constexpr std::string_view ERASE_ROW = "\033[2K";
+constexpr std::string_view STEADY_UNDERLINE = "\033[4 q";
+constexpr std::string_view STEADY_BLOCK = "\033[2 q";
+
+// The most digits that a row or column can have.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<int>::digits10 + 1;
+// The parts that recordState() joins, the scroll region (two numbers, a semicolon and the final
+// byte after CSI) at its longest: the record would cut a longer state short.
+static_assert(SAVE_CURSOR.size() + CSI.size() + 2 * MOST_DIGITS + 2 + RESTORE_CURSOR.size() +
+                      DRAWING_MODES.size() +
+                      std::max(STEADY_UNDERLINE.size(), STEADY_BLOCK.size()) <=
+                  SCREEN_STATE_LIMIT,
+              "the screen state must fit its record");
 
 void appendNumber(std::string& out, int value) {
     char digits[16];
@@ -19,13 +42,69 @@
     out.append(digits, result.ptr);
 }
 
+// A control sequence with two numbers; the final byte says which one it is.
+void appendPairSequence(std::string& out, int first, int second, char finalByte) {
+    out += CSI;
+    appendNumber(out, first);
+    out += ';';
+    appendNumber(out, second);
+    out += finalByte;
+}
+
+// The sequence that puts the terminal's cursor at (row, column).
+void appendCursorPosition(std::string& out, int row, int column) {
+    appendPairSequence(out, row, column, 'H');
+}
+
 // The sequence that confines scrolling to rows top..bottom; it also homes the cursor.
 void appendScrollRegion(std::string& out, int top, int bottom) {
-    out += CSI;
-    appendNumber(out, top);
-    out += ';';
-    appendNumber(out, bottom);
-    out += 'r';
+    appendPairSequence(out, top, bottom, 'r');
+}
+
+// Shows code page 437 bytes from (row, column) onwards, none of them as a control.
+void appendTextAt(std::string& out, int row, int column, std::string_view bytes, bool utf8) {
+    appendCursorPosition(out, row, column);
+    out += cp437ForTerminal(bytes, utf8, false);
+}
+
+// The copy of the screen's cells: a string for each row, as long as the screen is wide. The
+// functions on it count rows and columns from 1, as the screen does, and expect them in range.
+using CellRows = std::vector<std::string>;
+
+CellRows blankCellRows(int columns, int rows) {
+    return CellRows(static_cast<std::size_t>(rows),
+                    std::string(static_cast<std::size_t>(columns), ' '));
+}
+
+std::string& cellRow(CellRows& cells, int row) {
+    return cells[static_cast<std::size_t>(row - 1)];
+}
+
+// Cells that are new in the size given are blank.
+void resizeCells(CellRows& cells, int columns, int rows) {
+    cells.resize(static_cast<std::size_t>(rows));
+    for (std::string& row : cells) {
+        row.resize(static_cast<std::size_t>(columns), ' ');
+    }
+}
+
+// The bytes must fit in the row.
+void storeText(CellRows& cells, int row, int column, std::string_view bytes) {
+    cellRow(cells, row).replace(static_cast<std::size_t>(column - 1), bytes.size(), bytes);
+}
+
+void blankCells(CellRows& cells, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        std::string& text = cellRow(cells, row);
+        std::fill(text.begin(), text.end(), ' ');
+    }
+}
+
+// Moves rows top+1..bottom up by one and blanks row bottom.
+void scrollCellsUp(CellRows& cells, int top, int bottom) {
+    const auto first = cells.begin() + (top - 1);
+    std::rotate(first, first + 1, cells.begin() + bottom);
+    blankCells(cells, bottom, bottom);
 }
 
 }  // namespace
@@ -35,12 +114,8 @@
       columns_(terminal.columns()),
       rows_(terminal.rows()),
       utf8_(terminal.utf8()),
-      cells_(static_cast<std::size_t>(rows_),
-             std::string(static_cast<std::size_t>(columns_), ' ')) {
-    pending_ += CSI;
-    pending_ += "0m";  // the normal attribute; nothing here changes it afterwards
-    pending_ += CSI;
-    pending_ += "?7l";  // autowrap off
+      cells_(blankCellRows(columns_, rows_)) {
+    pending_ += DRAWING_MODES;
     if (hasScrollRegion()) {
         setScrollRegion(1, rows_ - 1);
     }
@@ -68,10 +143,7 @@
     // The cells that the new size still has keep their text.
     columns_ = columns;
     rows_ = rows;
-    cells_.resize(static_cast<std::size_t>(rows_));
-    for (std::string& row : cells_) {
-        row.resize(static_cast<std::size_t>(columns_), ' ');
-    }
+    resizeCells(cells_, columns_, rows_);
     cursorRow_ = std::min(cursorRow_, rows_);
     cursorColumn_ = std::min(cursorColumn_, columns_);
     // Terminals reset the scroll region when the window changes size.
@@ -83,18 +155,13 @@
 
 void PosixScreen::redrawCells() {
     for (int row = 1; row <= rows_; ++row) {
-        place(row, 1);
-        pending_ += cp437ForTerminal(cells_[static_cast<std::size_t>(row - 1)], utf8_, false);
+        appendTextAt(pending_, row, 1, cellRow(cells_, row), utf8_);
     }
     cursorPlaced_ = false;
 }
 
 void PosixScreen::place(int row, int column) {
-    pending_ += CSI;
-    appendNumber(pending_, row);
-    pending_ += ';';
-    appendNumber(pending_, column);
-    pending_ += 'H';
+    appendCursorPosition(pending_, row, column);
 }
 
 void PosixScreen::setScrollRegion(int top, int bottom) {
@@ -110,10 +177,8 @@
     if (bytes.empty()) {
         return;
     }
-    place(row, column);
-    pending_ += cp437ForTerminal(bytes, utf8_, false);
-    cells_[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
-                                                      bytes.size(), bytes);
+    appendTextAt(pending_, row, column, bytes, utf8_);
+    storeText(cells_, row, column, bytes);
     cursorPlaced_ = false;
 }
 
@@ -138,9 +203,7 @@
     if (!isWindow) {
         setScrollRegion(1, rows_ - 1);
     }
-    const auto first = cells_.begin() + (top - 1);
-    std::rotate(first, first + 1, cells_.begin() + bottom);
-    cells_[static_cast<std::size_t>(bottom - 1)].assign(static_cast<std::size_t>(columns_), ' ');
+    scrollCellsUp(cells_, top, bottom);
     cursorPlaced_ = false;
 }
 
@@ -152,18 +215,14 @@
     }
     if (top == 1 && bottom == rows_) {
         place(1, 1);
-        pending_ += CSI;
-        pending_ += "2J";
+        pending_ += ERASE_SCREEN;
     } else {
         for (int row = top; row <= bottom; ++row) {
             place(row, 1);
-            pending_ += CSI;
-            pending_ += "2K";
+            pending_ += ERASE_ROW;
         }
     }
-    for (int row = top; row <= bottom; ++row) {
-        cells_[static_cast<std::size_t>(row - 1)].assign(static_cast<std::size_t>(columns_), ' ');
-    }
+    blankCells(cells_, top, bottom);
     cursorPlaced_ = false;
 }
 
@@ -175,7 +234,8 @@
 
 void PosixScreen::setCursorShape(CursorShape shape) {
     // Steady shapes, so the cursor reads the same in every terminal.
-    const std::string_view sequence = shape == CursorShape::Underline ? "\033[4 q" : "\033[2 q";
+    const std::string_view sequence =
+        shape == CursorShape::Underline ? STEADY_UNDERLINE : STEADY_BLOCK;
     pending_ += sequence;
     cursorShape_ = sequence;
     recordState();
@@ -184,11 +244,12 @@
 void PosixScreen::recordState() {
     // What a continue after a stop sends to set the screen up again; the cursor is saved
     // around the scroll region, which homes it.
-    std::string setUp = "\0337";
+    std::string setUp(SAVE_CURSOR);
     if (hasScrollRegion()) {
         appendScrollRegion(setUp, 1, rows_ - 1);
     }
-    setUp += "\0338\033[0m\033[?7l";
+    setUp += RESTORE_CURSOR;
+    setUp += DRAWING_MODES;
     setUp += cursorShape_;
     recordScreenState(setUp);
 }
